A route pattern can only be a fixed path or a subtree ending in "/". A handler for something like the log of one task therefore has to be registered on the whole "/v1/tasks/" subtree and sort out the paths below it itself. Let a pattern contain an element in braces, such as "/v1/tasks/{id}/log", that stands for any one non-empty path element. A fixed pattern should win over a braced one that reaches equally far into the path, and the trailing-slash redirect should work for braced subtrees too. Patterns without braces must behave as they do now.

Today `match` knows two kinds of pattern. If the pattern ends in "/", the path has to start with it; otherwise the path has to equal it byte for byte. Among the hits, the pattern with the greater `size()` wins, and between equal patterns the first one registered stays. Nothing in this scheme can express a variable element in the middle of a path, so "/v1/tasks/{id}/log" is legal to register but matches only a request whose decoded path contains those literal braces.

Take the patterns "/", "/v1/tasks/" and "/v1/tasks/{id}/log", and the path "/v1/tasks/t1/log". Under the present lines the third pattern is compared with `==` and fails, the first two hit, and "/v1/tasks/" wins with 10 bytes against 1. The specific handler is never chosen, and the subtree handler has to take the path apart. What I want is for the third pattern to win here, with "t1" accepted in the place of "{id}".

Comparing whole strings cannot do that, so the comparison has to go element by element, where an element is the text between two slashes. I walk the pattern and the path together. A literal element must equal the path's element, a braced one accepts any element that is not empty, and after each element both sides must continue with a "/" unless the pattern has ended. At the end, text may be left over in the path only if the pattern ends in "/". For a pattern without braces this is the same test as today's `starts_with` and `==`, including the empty pattern, which matches only an empty path.

The choice of the winner needs more care than the comparison. Pattern length stops being a sensible measure once a name in braces counts towards it: "/v1/tasks/{id}" is 14 bytes long and "/v1/tasks/t1" only 12, so for the path "/v1/tasks/t1" the general pattern would beat the fixed one merely because of how its author spelled the placeholder. Renaming "{id}" could then change the routing. I therefore measure how many bytes of the path a pattern covers. For a pattern without braces that number equals its length, so the present order between such patterns carries over unchanged.

In the first example, the log pattern covers all 16 bytes of "/v1/tasks/t1/log", while "/v1/tasks/" covers 10 and "/" covers 1, so the log route is chosen. For "/v1/tasks/t1" with both "/v1/tasks/t1" and "/v1/tasks/{id}" registered, each covers 12 bytes, and a second criterion has to decide. I use the number of placeholders, fewer being better, so the fixed pattern wins in whichever order the two are added.

That leaves patterns with the same coverage and the same number of placeholders, such as "/{a}/x" and "/y/{b}" for the path "/y/x". I could rank them by where the first literal stands, but the code already has a rule for ties: the first one registered stays. Extending that rule is simpler and easier to predict than a third ranking, so only a strictly better fit replaces the current best.

The trailing-slash step in `resolve` has the same limitation, because it compares `r.pattern` with the path plus "/". With "/v1/tasks/{id}/" and "/v1/tasks/" registered, the path "/v1/tasks/t1" gets no redirect today and goes to "/v1/tasks/". It should redirect to "/v1/tasks/t1/", as a fixed subtree would. The question to ask is whether a pattern covers the slashed path completely. The redirect target is still built from the request's path, so no braces from a pattern leak into it, and the query is attached by `withQuery` as before. The redirected path ends in "/", so it cannot enter this step a second time.

The condition that prevents the redirect also has to change. It asks whether `exact->pattern` equals the path, which is false for a route matched through a placeholder. With both "/v1/tasks/{id}" and "/v1/tasks/{id}/" registered, leaving it alone would redirect "/v1/tasks/t1" even though a route answers precisely that path. Asking whether the matched pattern covers the whole path settles both forms. One consequence is that "/v1/tasks/{id}" also stops a redirect to a fixed "/v1/tasks/archive/" for the path "/v1/tasks/archive", which is consistent with the present rule that a match for the path itself comes first.

Some spellings need a decision. An element counts as a placeholder only when the braces enclose the whole element and hold at least one character, so "{}" and "x{id}" remain literal text. A placeholder refuses an empty element, so "/v1/tasks/{id}" does not take "/v1/tasks/" away from the subtree route. Because paths are compared in decoded form, an encoded slash in the request splits an element, just as it already counts as a slash in the other comparisons.

Handlers receive the decoded path in the request, so they can read the element from there, and I add no second way to pass it. The one compatibility point is a pattern that already contains a fully braced element: it still matches its literal text but now matches other elements as well. Patterns also come in through `src/node_api.cpp`, so it is worth checking that none there relies on literal braces. The comment on `add` in `router.h` says that a pattern without a trailing "/" matches only itself, and it should be brought up to date separately.

Tests should pin down the three-pattern example, the fixed pattern beating "{id}" in both registration orders, and the first registered route staying on a full tie. They should also cover the empty element, "{}" staying literal, the redirect to "/v1/tasks/t1/" with and without a query, and its absence when "/v1/tasks/{id}" is registered too. The existing cases for patterns without braces should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Chooses what answers a path: a registered route or a redirect. resolve first compares the path
- * with its clean form, then finds the longest matching pattern, then checks whether a trailing
- * slash would reach a registered subtree. Paths are compared in decoded form; a redirect encodes
+ * with its clean form, then finds the matching pattern that covers most of the path, then checks
+ * whether a trailing slash would reach a registered subtree. A pattern element in braces, such as
+ * "{id}", stands for any one path element. Paths are compared in decoded form; a redirect encodes
  * its path again, while the raw query is passed on untouched.
  */
 #include "api/router.h"
@@ -11,6 +12,56 @@
 
 namespace ingress {
 
+namespace {
+
+// How a pattern matches a path.
+struct Fit {
+  std::size_t covered = 0;       // bytes of the path that the pattern's own elements take up
+  std::size_t placeholders = 0;  // how many of those elements are placeholders
+};
+
+// True for an element such as "{id}"; "{}" and "x{id}" are literal text.
+bool isPlaceholder(std::string_view element) {
+  return element.size() > 2 && element.front() == '{' && element.back() == '}';
+}
+
+// Compares `pattern` with `path` element by element; nullopt when they do not match. Without
+// placeholders, `covered` is the length of the pattern.
+std::optional<Fit> fitPattern(std::string_view pattern, std::string_view path) {
+  const bool subtree = pattern.ends_with('/');
+  Fit fit;
+  std::string_view rest = path;
+  while (!pattern.empty()) {
+    const std::string_view want = pattern.substr(0, pattern.find('/'));
+    const std::string_view have = rest.substr(0, rest.find('/'));
+    if (isPlaceholder(want)) {
+      // "/v1/tasks/{id}" must not match "/v1/tasks/".
+      if (have.empty()) return std::nullopt;
+      ++fit.placeholders;
+    } else if (want != have) {
+      return std::nullopt;
+    }
+    pattern.remove_prefix(want.size());
+    rest.remove_prefix(have.size());
+    if (pattern.empty()) break;
+    // The pattern goes on with a "/" here, and so does the path unless it has ended.
+    if (rest.empty()) return std::nullopt;
+    pattern.remove_prefix(1);
+    rest.remove_prefix(1);
+  }
+  if (!subtree && !rest.empty()) return std::nullopt;
+  fit.covered = path.size() - rest.size();
+  return fit;
+}
+
+// True when `pattern` matches `path` itself and not only a folder above it.
+bool coversWhole(std::string_view pattern, std::string_view path) {
+  const std::optional<Fit> fit = fitPattern(pattern, path);
+  return fit && fit->covered == path.size();
+}
+
+}  // namespace
+
 void Router::add(std::string pattern, Handler handler, Dispatch dispatch, Gate gate) {
   // Growing the vector can move the stored routes, so a Route pointer obtained from resolve must
   // not be used after a later add.
@@ -19,12 +70,17 @@
 
 const Route* Router::match(std::string_view path) const {
   const Route* best = nullptr;
+  Fit bestFit;
   for (const Route& r : routes_) {
-    const bool subtree = !r.pattern.empty() && r.pattern.back() == '/';
-    const bool hit = subtree ? path.starts_with(r.pattern) : path == r.pattern;
-    // Strictly longer wins, so between equal patterns the first one registered stays. For
-    // "/v1/tasks/t1", "/v1/tasks/" beats "/".
-    if (hit && (best == nullptr || r.pattern.size() > best->pattern.size())) best = &r;
+    const std::optional<Fit> fit = fitPattern(r.pattern, path);
+    if (!fit) continue;
+    // Covering more of the path wins, then having fewer placeholders; on a tie the first one
+    // registered stays. For "/v1/tasks/t1", "/v1/tasks/{id}" beats "/v1/tasks/", which beats "/".
+    if (best == nullptr || fit->covered > bestFit.covered ||
+        (fit->covered == bestFit.covered && fit->placeholders < bestFit.placeholders)) {
+      best = &r;
+      bestFit = *fit;
+    }
   }
   return best;
 }
@@ -42,12 +98,13 @@
     return d;
   }
   const Route* exact = match(path);
-  // A route registered for exactly this path prevents the redirect; a match through a shorter
-  // subtree such as "/" does not.
-  if (!path.ends_with('/') && (exact == nullptr || exact->pattern != path)) {
+  // A route that matches this whole path, with or without placeholders, prevents the redirect; a
+  // match through a shorter subtree such as "/" does not.
+  if (!path.ends_with('/') && (exact == nullptr || !coversWhole(exact->pattern, path))) {
     std::string slashed = std::string(path) + "/";
     for (const Route& r : routes_) {
-      if (r.pattern == slashed) {
+      // Only a subtree pattern can cover the final "/".
+      if (coversWhole(r.pattern, slashed)) {
         d.redirect = withQuery(slashed);
         return d;
       }
